Child processes that the history tests start can mislead or block a test. A child that never exits blocks the suite for good, a child ended by a signal gives exit code -1 with no reason, and a failed wait is reported as a clean exit with code 0. Extra environment entries for HOME or the XDG variables also sit beside the world's own values instead of replacing them. A child should get 60 seconds before it is killed, the error output should explain every abnormal end, and extra entries should win, so that a failing test points at its cause.

Two functions decide what a history test learns from a child process: `child_env` builds the environment, and `run` starts the program, waits for it and fills a `ChildRun`. Both work while the child behaves. The weaknesses appear when the child hangs, crashes, or is given an environment that differs from the world's defaults.

The most serious weakness is the wait. `run` calls `waitpid` with no flags in a loop that repeats only on EINTR, so it returns when the child ends and not before. Standard input is `/dev/null`, which covers a child that waits for input, but a child that waits on a socket or a lock can still block forever. The test then gives no answer at all, and whoever looks at the stuck suite has no hint about which program is responsible.

The second weakness is in the same loop. If `waitpid` fails with anything other than EINTR, the loop ends and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports exit code 0 for a child whose end it never observed. This can happen with ECHILD when the test process ignores SIGCHLD, because the kernel then discards the child's status. A test that expects success passes for the wrong reason, which is worse than a failure.

The third weakness is silence. A child that dies from SIGSEGV leaves `exit_code` at -1 and `err` with whatever the child managed to write, which is often nothing. A failed start already explains itself with "cannot start", so I want the other abnormal ends to do the same in the same field. `ChildRun` has only `exit_code`, `out` and `err`, and its declaration belongs to the header, so `err` is the right place for the explanation.

The environment has a different fault. `child_env` appends `extra` to `set` and then filters only the inherited entries against that list. Nothing compares `extra` with the world's own five entries. With a root of `/tmp/w` and an extra entry `HOME=/elsewhere`, the result holds `HOME=/tmp/w/home` first and `HOME=/elsewhere` after it. A C program that calls `getenv` typically gets the first match, so the caller's value is ignored, while a shell may well settle on the last one. The header promises that the given entries go on top, so the caller is entitled to expect `/elsewhere`.

I fix this with one small operation, `set_env_entry`, which erases every entry of the same name and then appends the new one. `child_env` copies `environ`, applies the world's entries and then applies `extra`. For the example above, the result holds a single HOME entry, `HOME=/elsewhere`. Two entries for the same name inside `extra` also collapse to the later one. Without such clashes the result is the same as today, in the same order: the inherited entries that survive, then the world's, then the extra ones. The rule for names does not change either, so `WAYLAND_DISPLAY=` still gives an empty value and an entry without `=` is still compared whole.

For the time limit I considered a few mechanisms. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, and the test process may well run a stand-in engine on a thread of its own. A process descriptor would be neat, but it ties the helper to recent kernels and headers. Polling `waitpid` with WNOHANG needs neither, and it touches no state outside the function, so I choose that. The pauses start at 1 ms and double up to 20 ms. Ignoring scheduling delay, a child that needs 5 ms is noticed at the check after about 7 ms, and a slow child is noticed at most about 20 ms late.

The limit is 60 seconds, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. The programs these tests start are probably all short, so only a hang should reach the limit. It still has to be checked that no existing test runs a child for longer than that on purpose. I keep the limit as a constant and not as a parameter of `run`, because the signature is declared in the header and no caller needs a different value.

When the limit passes, `wait_child` sends SIGKILL and goes back to `waitpid`, this time without WNOHANG, so the child is reaped before its files are read. The kill cannot hit an unrelated process, because a child that has not been reaped keeps its pid reserved. The child may still exit by itself between the last check and the kill. In that case the status describes a normal exit, and `run` tests `WIFEXITED` before it looks at `timed_out`, so the true exit code is reported and no false claim of a kill is made.

I kill only the child and not a process group. Putting the child in a group of its own would make it a group leader, and `setsid` fails for a group leader, so a program that detaches itself directly would start to behave differently under test. The cost is that a shell script killed at the limit can leave its current command running. That command cannot block `run`, because the output goes to files and not to pipes. A daemon that a child leaves behind after a normal exit is not touched at all.

The explanations go below the child's own error output, on a new line if that output does not end with one. For a child `/tmp/w/bin/tool` that writes "loading" and then dies from signal 11, `err` is "loading" today. With the change it is "loading", a line break and "/tmp/w/bin/tool ended by signal 11 (Segmentation fault)", where the text in parentheses comes from `strsignal`. At the limit the added text is "killed /tmp/w/bin/tool after 60 s", and a failed wait gives "cannot wait for" with the path and the system's error text. `exit_code` is -1 in all three cases. A child that exits normally gets nothing added, so a comparison with its exact error output still holds.

The redirections have a smaller gap of the same kind. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored, so a redirection that cannot be recorded would start the child with the test's own descriptors, and `run` would then read an empty or missing file. `SpawnActions` keeps the first error and frees the actions in its destructor. `run` feeds that error into `spawned`, so the existing "cannot start" branch reports it and no child is started.

All of this fits behind the present signatures of `child_env` and `run`, so callers compile unchanged. The helpers go into the unnamed namespace beside `exec`, and the new includes are `<algorithm>`, `<chrono>`, `<thread>` and `<signal.h>`. The comments that describe the dropped environment entries and the endless wait have to be rewritten, because they would otherwise describe behaviour that no longer exists.

A test should pin down the environment rule first, since it is cheap: an extra `HOME=/elsewhere` gives exactly one HOME entry with that value, and a repeated extra name gives the later value. For `run`, a script that executes `kill -9 $$` should give `exit_code` -1 and an `err` that mentions signal 9, while a script that writes to standard error and exits with 3 should give 3 and exactly the text it wrote. The time limit is awkward to test through `run`, because that test would have to last a full minute, so I would check it once by hand with a sleeping script.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +71,87 @@
 void exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
     fail(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
+
+// Puts one NAME=value entry into `env` in place of every entry of the same name. The name is the
+// text before the first '='; an entry without '=' is compared whole.
+void set_env_entry(std::vector<std::string>& env, const std::string& entry) {
+  auto name_of = [](const std::string& e) { return e.substr(0, e.find('=')); };
+  const std::string name = name_of(entry);
+  std::erase_if(env, [&](const std::string& e) { return name_of(e) == name; });
+  env.push_back(entry);
+}
+
+// How long a child may run before it is killed. The limit is meant to be reached only by a child
+// that hangs.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The redirections of one child. The first error is kept, so the caller checks once, before it
+// spawns, and the destructor frees the actions on every exit.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~SpawnActions() {
+    if (made_)
+      posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Opens `path` as descriptor `fd` in the child; a file this creates gets mode 0600.
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// How the wait for a child ended.
+struct ChildEnd {
+  int status = 0;          // as waitpid gives it; says nothing when error is set
+  int error = 0;           // the errno of a failed waitpid, else 0
+  bool timed_out = false;  // the limit passed and SIGKILL was sent
+};
+
+// Waits until the child has ended, and kills it once `limit` has passed.
+ChildEnd wait_child(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  ChildEnd end;
+  for (;;) {
+    // After the kill the wait blocks, because the child is about to end.
+    const pid_t got = ::waitpid(pid, &end.status, end.timed_out ? 0 : WNOHANG);
+    if (got == pid)
+      return end;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      end.error = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its pid cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      end.timed_out = true;
+      continue;
+    }
+    // Short pauses first keep quick children quick; later ones keep a long wait cheap.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Adds a remark on a line of its own below what the child wrote to standard error.
+void add_remark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  err += remark;
 }
 
 // The order is data, config, state, runtime, so db_path() resolves to
@@ -161,7 +246,7 @@
   return answer;
 }
 
-// Every inherited entry whose name matches one in `set` is dropped, and `set` is appended last.
+// The entries in `set` replace inherited ones of the same name, and `extra` replaces both.
 // For example, PATH=/usr/bin inherited with extra PATH=/x leaves only PATH=/x, while
 // "WAYLAND_DISPLAY=" replaces the variable with an empty value.
 std::vector<std::string> HistoryWorld::child_env(const std::vector<std::string>& extra) const {
@@ -172,19 +257,14 @@
       "XDG_STATE_HOME=" + root() + "/xdg-state",
       "XDG_RUNTIME_DIR=" + root() + "/xdg-run",
   };
-  set.insert(set.end(), extra.begin(), extra.end());
-  // The name is the text before the first '='; an entry without '=' is compared whole.
-  auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& x : set)
-      replaced = replaced || name_of(x) == name_of(entry);
-    if (!replaced)
-      env.push_back(entry);
-  }
-  env.insert(env.end(), set.begin(), set.end());
+  for (char** e = environ; *e; ++e)
+    env.push_back(*e);
+  for (const std::string& entry : set)
+    set_env_entry(env, entry);
+  // These come last, so a caller can point even HOME or an XDG variable elsewhere.
+  for (const std::string& entry : extra)
+    set_env_entry(env, entry);
   return env;
 }
 
@@ -205,38 +285,45 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Standard input is /dev/null, so a child that reads input gets end of file at once instead of
   // waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = -1;
+  // A child without its redirections would write to the test's own output, so it is not started.
+  int spawned = actions.error();
   // posix_spawn does not search PATH, so argv[0] must be a path, and envp replaces the child's
   // whole environment.
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawned == 0)
+    spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   ChildRun result;
   // posix_spawn returns an error number rather than setting errno, and exit_code stays -1 here.
   if (spawned != 0) {
     result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
     return result;
   }
-  int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child is always reaped before its files
-  // are read.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal leaves exit_code at -1.
-  if (WIFEXITED(status))
-    result.exit_code = WEXITSTATUS(status);
-  // The files are read only after the child has exited, and a file that cannot be read counts as
+  const ChildEnd end = wait_child(pid, kChildLimit);
+  // The files are read only after the wait is over, and a file that cannot be read counts as
   // empty output.
   result.out = read_file(out_path).value_or("");
   result.err = read_file(err_path).value_or("");
+  // Only a normal exit sets exit_code. Every other end leaves it at -1 and is explained in err.
+  // A child that exits just before the kill reaches it still counts as a normal exit.
+  const std::string program = argv[0];
+  if (end.error != 0) {
+    add_remark(result.err, "cannot wait for " + program + ": " + std::strerror(end.error));
+  } else if (WIFEXITED(end.status)) {
+    result.exit_code = WEXITSTATUS(end.status);
+  } else if (end.timed_out) {
+    add_remark(result.err,
+               "killed " + program + " after " + std::to_string(kChildLimit.count()) + " s");
+  } else {
+    const int sig = WTERMSIG(end.status);
+    add_remark(result.err, program + " ended by signal " + std::to_string(sig) + " (" +
+                               ::strsignal(sig) + ")");
+  }
   return result;
 }
 
